A paged listing counts line ends, not the screen rows its lines fill. A line wider than the 80-column screen wraps onto further rows, but the pager still counts it as one. A page of wide lines therefore scrolls its first rows away before "[Pause]" appears, and the caller never gets to read them.

Text printed as a paged listing should pause once the screen is full, counting the rows that wide lines take, even if the page ends in the middle of a line. Lines of up to 80 columns must page exactly as they do today.

The pager keeps three loose integers: more_on, more_lines and more_abort. The only place that counts is line_end, which adds one to more_lines per line end and calls more_pause once the count reaches tcfg.lines - 1. The comment on more_lines says the same: line ends since the last pause. What fills the caller's screen, however, is rows, and a line that wraps takes several of them.

With tcfg.lines at 24, the page is 23 line ends. If a listing prints lines of 100 columns, each one fills two rows on an 80-column screen. The present code pauses after 23 of those lines, which is 46 rows. Roughly the first half of the page has already left the screen when "[Pause]" shows up, so the pager fails at the one thing it is for.

The smallest remedy would be to work out in line_end how many rows the finished line took and add that number. This improves the count, but the pause still comes only after the whole line. If 22 rows are used and the next line takes five, 27 rows have gone by before the prompt. The pause has to be possible at the point where a row fills up, so the counting belongs in t_out, where the ordinary text is sent.

To do that I need to know the column. A small struct, row_scan, takes the bytes of a line one at a time and reports when a character starts a new row. Colour sequences must not count as columns, so it skips an escape sequence up to its final byte. A backspace goes one column back, a carriage return goes to the first column, a tab goes to the next tab stop, and other control bytes take no column. Everything else takes one column.

A line is often printed by several calls, so a call must know where the earlier ones left the cursor. I considered a global column counter, but line_len and line_buf are shared with the input half of the terminal, which probably resets and restores them around live messages. A separate counter could drift from them without anyone noticing. Instead, t_out seeds its scan from the line record at the start of each call and carries it forward itself until the call ends.

That choice has a limit. The record holds at most line_max bytes, which is 599, so the seed can be short when earlier calls have already printed more than that on one line. Within a single call the scan does not depend on the record after the start, so a long line printed at once is counted in full. I accept this, because a second source of truth for the cursor would cost more than it gains.

The wrap point needs care. A row is full at 80 columns, but it counts as ended only when another printing character follows. A line of exactly 80 columns therefore still counts once, through its line end, as it does today. Some terminals move to the next row as soon as the 80th column is filled, and there such a line leaves an extra blank row. I prefer to keep today's count for every line that fits the screen.

Waiting for the next character also makes the pause inside a line simple. The cursor sits either at the end of the full row or already at the start of the next one, and in both cases "[Pause]" lands on the next row. erase_prompt then clears that row, and the rest of the line continues there from the first column. No additional line end has to be sent.

The pause itself prints through t_out, so I have to rule out recursion. If the record still held the 80 columns of the full row, the first character of "[Pause]" would count as a wrap, and on a two-line screen that would ask for another pause at once. I therefore clear line_len before the prompt goes out. At a line end it is already 0, so nothing changes there. The record then holds the prompt's own row, which is also what a redraw should show.

Colour needs nothing new. A pause in the middle of a line is raised only by a printing character, so any colour code before it has already been applied. The pause saves cur_fg and sets it again after the prompt is gone, so the rest of the line keeps its foreground.

The state becomes a pager struct with on, rows and stopped. One function, row_end, counts a row and says whether the page is full, and both line_end and t_out ask it. It keeps the present conditions: no counting when paging is off, after the reader has stopped the listing, or during a live message, and no pause when fewer than two lines per screen are set. t_cls, t_more_on, t_more_off, t_aborted and term_out_reset do what they did, on the struct's fields.

With the 100-column example, the new count reaches 22 rows after 11 lines. The first 80 columns of line 12 fill row 23, and the 81st character makes step return true and row_end report a full page. The caller sees the prompt there, and after a key the remaining 20 columns of line 12 open the next page. For lines of 40 columns step never returns true, so the pause still comes after 23 line ends.

Stopping inside a wide line does not cut it off: the rest of the text given to t_out still goes out, without another pause. This matches the present behaviour when one call prints several lines. Listings such as the mail and sysop loops check t_aborted between entries, so they end at the next entry as before. Text printed outside a paged listing is not scanned and pays only for one test of the pager's state.

Tests should pin that 23 short lines give a pause at the same byte as before, and that 80-column lines do too. With 100-column lines the prompt must follow the 80th column of the twelfth line. A coloured line, and one built from several t_printf calls, should pause at the same visible column as plain text. A two-line screen with a wide line should show one prompt per row, and stopping inside a line should leave t_aborted at 1 with the rest of that line printed.

@@ -1,5 +1,5 @@
 // Terminal output: pipe colour codes to ANSI (or nothing), CR LF line ends,
-// the screen-line record and the "[Pause]" pager.
+// the screen-line record and the "[Pause]" pager, which counts screen rows.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -61,9 +61,91 @@
 }
 const std::array<color_seq, 128> color_seqs = make_color_seqs();
 
-int more_on = 0;     // paging switched on
-int more_lines = 0;  // line ends since the last pause
-int more_abort = 0;  // the reader stopped the listing
+// Columns of the caller's screen; a longer line wraps onto further rows.
+constexpr int screen_cols = 80;
+constexpr int tab_cols = 8;
+
+// Follows the cursor along a line, byte by byte, to find where it wraps.
+struct row_scan {
+    enum seq_state { in_text, after_esc, in_seq };
+
+    int col = 0;  // columns filled in the current row
+    seq_state state = in_text;
+
+    // Takes the next byte of the line; true when it is a character that starts a
+    // new row because the one before is full. A row that is just full has not
+    // wrapped yet, so a line of exactly screen_cols columns is one row.
+    bool step(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (state == after_esc) {
+            state = c == '[' ? in_seq : in_text;
+            return false;
+        }
+        if (state == in_seq) {
+            if (c >= '@' && c <= '~')  // the final byte of the sequence
+                state = in_text;
+            return false;
+        }
+        if (c < 32) {
+            control(c);
+            return false;
+        }
+        if (col == screen_cols) {
+            col = 1;
+            return true;
+        }
+        ++col;
+        return false;
+    }
+
+    // Where the cursor stands after what the line record holds: the part of the
+    // line that earlier calls printed.
+    static row_scan of_line_record() {
+        row_scan r;
+        for (int i = 0; i < line_len; i++)
+            r.step(line_buf[i]);
+        return r;
+    }
+
+private:
+    // Control bytes take no column; some of them move the cursor.
+    void control(unsigned char c) {
+        if (c == 27)
+            state = after_esc;
+        else if (c == '\r')
+            col = 0;
+        else if (c == '\b' && col > 0)
+            --col;
+        else if (c == '\t' && col < screen_cols - 1)
+            col = std::min((col / tab_cols + 1) * tab_cols, screen_cols - 1);
+    }
+};
+
+// The pager of a listing. It counts rows of the screen, not lines of the text: a
+// line wider than the screen fills several, and the page may end inside it.
+struct pager {
+    int on = 0;       // paging switched on
+    int rows = 0;     // rows filled since the last pause
+    int stopped = 0;  // the reader stopped the listing
+
+    // A live message never pages: it must not wait for a key inside another wait.
+    bool active() const { return on && !stopped && !in_async; }
+
+    void new_page() { rows = 0; }
+
+    // Counts a row that is done; true when the page is full and must pause now.
+    bool row_end() {
+        if (!active())
+            return false;
+        ++rows;
+        // Fewer than two lines per screen leaves no room for a listing: no paging.
+        const int page = tcfg.lines - 1;
+        return page >= 1 && rows >= page;
+    }
+
+    void pause();
+};
+pager more;
 
 // Sends the queue: to the link (255 doubled for telnet on a socket) and the local
 // mirror. Held while the game lock is held unless even_locked.
@@ -90,8 +172,13 @@
 }
 
 // One "[Pause]" of a paged listing; the key decides whether the listing goes on.
-void more_pause() {
-    more_lines = 0;
+// Inside a wide line the cursor is at the end of a full row, so the prompt wraps
+// onto the next one; once it is erased the rest of the line goes on there.
+void pager::pause() {
+    new_page();
+    // The prompt has its row to itself: the full row before it is not part of
+    // what a redraw shows, nor of the prompt's own width.
+    line_len = 0;
     int fg = cur_fg;
     set_color(14, -1);
     t_out("[Pause]");
@@ -105,19 +192,15 @@
     pause_end();
     set_color(fg, -1);
     if (k == 'N' || k == 'n' || k == 'Q' || k == 'q' || k == 27 || k == ' ')
-        more_abort = 1;
-}
-
+        stopped = 1;
+}
+
+// Ends the line, and with it the last (mostly the only) row it fills.
 void line_end() {
     send_bytes("\r\n", 2);
     line_len = 0;
-    // A live message never pages: it must not wait for a key inside another wait.
-    if (!more_on || more_abort || in_async)
-        return;
-    ++more_lines;
-    // Fewer than two lines per screen leaves no room for a listing: no paging.
-    if (tcfg.lines - 1 >= 1 && more_lines >= tcfg.lines - 1)
-        more_pause();
+    if (more.row_end())
+        more.pause();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -202,9 +285,7 @@
     cur_fg = 7;
     cur_bg = 0;
     line_len = 0;
-    more_on = 0;
-    more_lines = 0;
-    more_abort = 0;
+    more = pager{};
     in_pause = 0;
     out_deferring = 0;
     // Whatever a former link did not take stays with it.
@@ -217,7 +298,20 @@
     size_t n = text.size();
     size_t run = 0;  // start of the ordinary text not yet sent
     size_t i = 0;
+    // Only a paged listing needs to know where its lines wrap.
+    const bool paged = more.active();
+    row_scan scan = paged ? row_scan::of_line_record() : row_scan{};
     auto flush = [&](size_t end) {
+        // Where the page ends inside a line, the text up to there goes out, then
+        // the pause; the character that did not fit begins the next page.
+        for (size_t k = run; paged && k < end; k++) {
+            if (!scan.step(s[k]) || !more.row_end())
+                continue;
+            if (k > run)
+                send_text(s + run, static_cast<int32_t>(k - run));
+            run = k;
+            more.pause();
+        }
         if (end > run)
             send_text(s + run, static_cast<int32_t>(end - run));
     };
@@ -226,6 +320,7 @@
         if (c == '\n') {
             flush(i);
             line_end();
+            scan = row_scan{};
             run = ++i;
             continue;
         }
@@ -281,20 +376,20 @@
     else
         send_bytes("\r\n\f", 3);
     line_len = 0;
-    more_lines = 0;
+    more.new_page();
 }
 
 void t_bell() { send_bytes("\a", 1); }
 
 void t_more_on() {
-    more_on = 1;
-    more_lines = 0;
-    more_abort = 0;
+    more.on = 1;
+    more.stopped = 0;
+    more.new_page();
 }
 
 void t_more_off() {
-    more_on = 0;
-    more_abort = 0;
-}
-
-int t_aborted() { return more_abort; }
+    more.on = 0;
+    more.stopped = 0;
+}
+
+int t_aborted() { return more.stopped; }
